The avatar chooser's selection mark can disagree with the player's avatar. If something other than a tap changes the profile's avatar while the chooser is open, such as a merged cloud copy, the mark stays on the old one until the chooser is reopened. A profile whose avatar id is outside the table marks nothing, although the shared pictures show the first avatar for such an id. The mark should follow the profile while the chooser is open, and fall on the first avatar for an unknown id. When it moves on an open chooser, a short pop should draw the eye to it.

The chooser sets its marks at three moments. start passes `a == chosen` to each item it makes, onEnable calls MarkSelection with Chosen(), and OnSelectItem calls MarkSelection after a tap. Between those moments nothing compares the marks with the profile. The comment in onEnable already admits that the avatar may come from elsewhere, a cloud copy for instance, but it only covers a change that happens while the chooser is closed.

The profile owner can merge a cloud copy at any time, including while this panel is shown. Say the chooser opens with avartarID 3 and a merge then sets it to 5, both within the table. Today the registered panel state answers avartarID 5 and selected 3, and the golden disc stays on avatar 3 until the player closes and reopens the panel. The state exposes both numbers, so the disagreement is easy to observe.

The second fault is in the comparison itself. MarkSelection marks an item only when its index equals the id it is given. With a damaged profile holding -1, no index matches, so every item is unmarked and selected is -1. ImageManager::Avatar documents that an id out of range gets the first avatar's picture, so the player is shown as avatar 0 while the chooser claims that nothing is chosen. The chooser should apply the same rule.

I put that rule in one small function, ShownAvatar, which answers the id when it is inside the avatar table and 0 otherwise. Both start and the marking code use it. For -1 the new code marks item 0 and reports selected 0, while avartarID in the same state still reports -1. I keep that raw value because it describes the stored profile, and opening a panel should not silently repair saved data. A tap on the first avatar writes 0 as any other choice would.

For following the profile, the obvious candidate is the hub, since OnAvatarChange exists and this class raises it. However, a merge may announce itself through a different event, probably ReloadAllUI, and I would have to verify that every path that writes avartarID raises one I listen to. I would also need handles to unsubscribe, and the class has a member only for the back key. Finally, GameEvent::Instance() creates the hub when it is missing, which makes it an awkward call from onDisable during teardown.

A small file-local behaviour on the same panel node avoids all of this. AvatarWatch remembers the id at onEnable, compares one integer per frame while the panel is live, and calls back only when the id differs. It does not care who changed the profile or which event they raised. Since a behaviour is updated only while it is live, a hidden chooser costs nothing. The price is one integer comparison per frame on an open panel, which I accept.

A tap must keep its immediate effect. OnSelectItem still writes the profile and calls MarkSelection in the same call, before saving and raising the event, so nothing waits a frame. On its next update the watch sees the new id and calls MarkSelection again. That second call must not restart any motion, so the marking code has to know whether the mark really moved.

That is why the marking goes into PlaceMark. It reads the currently marked id, sets every item, and returns the item that gained the mark, or null if the mark was already there. MarkSelection plays the pop only for a returned item. onEnable uses PlaceMark directly and ignores the result, because a pop there would compete with the popup's slide. In the 3 to 5 example, the watch finds 5 on its next update, item 3 loses its mark, and item 5 gains it and pops.

The pop is only for the mark that appears. I considered shrinking the old mark as well, but the panel state reads activeSelf on objSelect, and a mark lingering on its way out would leave two items active. Hiding the old mark at once keeps ShowSelect and the reported selection exact at every instant. The disc and the check on the new item are active from the first moment too, and only their scale changes.

The scale runs from 0.6 to 1 in 0.22 seconds with a slight overshoot to about 1.04. At 0.6 the disc, which is 194 across at full size, is about 116 across and therefore hidden behind the 170 ring, so it appears to grow out from behind the avatar. At the peak it is about 202 across. The curve ends at exactly 1, so a finished pop leaves the mark in the same geometry as today.

MarkPop advances by the unscaled frame time. If game time were held still while the chooser is open, scaled time would leave the disc hidden behind the ring until time ran again. A mark that is hidden partway through, because the player taps another avatar or closes the chooser, settles to full scale in onDisable. It therefore never reappears half grown.

Three smaller things change with this. The avatar count becomes a file constant, because both the range rule and start need it. The state callback gets its selected value from MarkedId, the same function PlaceMark uses, so what is reported and what is compared cannot drift apart. The comment in start that says MarkSelection relies on index and id being equal stops being true, because items are now matched by their own id, and it needs rewording.

One point remains to be checked: a plate paints its picture the first time it shows, and I expect that to depend on its layout size rather than its scale. The order helps in any case, since ShowSelect activates the mark at full scale before the pop changes it.

A test should open the chooser, change avartarID directly, step one frame, and expect the new item alone to be marked and selected to match. Another should open with -1 and with an id past the end of the table, and expect item 0 to be marked and the profile to be unchanged. A third should tap an avatar, expect the mark immediately, then advance past 0.22 seconds and expect scale 1 on both the disc and the check. Hiding the panel in the middle of a pop and reopening it should also give scale 1.

@@ -2,15 +2,18 @@
  * Builds the avatar chooser and lets a tap change the profile at once. build creates the panel
  * with an empty rootItems, start fills it with one item per avatar, and ShowChangeAvatar opens it;
  * a tap travels from the item's button through OnItemClick to OnSelectItem, which writes the
- * profile. The choice lives in the profile's avartarID, and the marks follow it. leaving_ spans
- * the closing, from OnCloseClick to the next ShowChangeAvatar, and no choice is taken in that
- * time.
+ * profile. The choice lives in the profile's avartarID, and the marks follow it: at once on a tap,
+ * and through AvatarWatch, on its next update, when anything else changes it while the chooser is
+ * open. A mark that moves on the open chooser pops (MarkPop). leaving_ spans the closing, from
+ * OnCloseClick to the next ShowChangeAvatar, and no choice is taken in that time.
  */
 #include "progression/ChangeAvatar.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/GameEvent.h"
 #include "platform/core/Engine.h"
@@ -37,10 +40,75 @@
 constexpr int kColumns = 4;
 constexpr float kAvatar = 170;
 constexpr float kGap = 34;
+constexpr int kAvatarCount = static_cast<int>(ImageManager::kAvatarGlyphs.size());
+// The pop of a mark that moves: the scale it starts from and how long it takes. At 0.6 the disc is
+// 116 across and still hidden behind the avatar's ring of 170, so it grows out from behind it.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.22f;
 
 int Chosen() {
     return ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.avartarID : 0;
 }
+
+// The avatar a player with this id is shown as: the first one for an id out of range, as
+// ImageManager::Avatar answers for its picture.
+int ShownAvatar(int id) {
+    return id >= 0 && id < kAvatarCount ? id : 0;
+}
+
+// The scale of a pop at t from 0 to 1, on the out-back curve: kPopFrom at 0, its peak of about 1.04
+// at t = 0.58, and exactly 1 at the end.
+float PopScale(float t) {
+    const float u = t - 1;
+    return eng::lerp(kPopFrom, 1.0f, 1 + 2.70158f * u * u * u + 1.70158f * u * u);
+}
+
+// The motion of one part of a selection mark (the disc or the check), on that part's node. It only
+// scales the node; showing and hiding stay with AvatarItem::ShowSelect.
+class MarkPop : public eng::Behaviour {
+public:
+    void Play() {
+        elapsed_ = 0;
+        Apply();
+    }
+
+protected:
+    void update(float /*dt*/) override {
+        if (elapsed_ >= kPopSeconds) return;
+        // Unscaled, so that a mark never stays small while game time is held still.
+        elapsed_ = std::min(elapsed_ + eng::Engine::current().clock.unscaledDeltaTime(), kPopSeconds);
+        Apply();
+    }
+    // A mark hidden in the middle of its pop is at full size when it shows again.
+    void onDisable() override {
+        elapsed_ = kPopSeconds;
+        Apply();
+    }
+
+private:
+    void Apply() { node()->setLocalScale(PopScale(elapsed_ / kPopSeconds)); }
+
+    float elapsed_ = kPopSeconds;
+};
+
+// Tells when the profile's avatar changes while the panel is shown, whoever changed it. It compares
+// the id itself, so it needs no event from the writer.
+class AvatarWatch : public eng::Behaviour {
+public:
+    std::function<void(int)> onChange;
+
+protected:
+    void onEnable() override { seen_ = Chosen(); }
+    void update(float /*dt*/) override {
+        const int now = Chosen();
+        if (now == seen_) return;
+        seen_ = now;
+        if (onChange) onChange(now);
+    }
+
+private:
+    int seen_ = 0;
+};
 
 // Avatar i of `count` in rows of kColumns, each row centred across the grid.
 Layout Place(int i, int count) {
@@ -64,14 +132,45 @@
     // 194, so the plate stays a circle.
     Plate(*select, "Ring", Layout::stretch(-12), Look::kGold, Color::rgba255(243, 166, 38),
           Color::rgba255(255, 240, 190), kAvatar / 2 + 12);
+    select->add<MarkPop>();
     item->objSelect = select;
     Plate(*n, "Ring", Layout::stretch(), Color::rgba255(236, 228, 255), Color::rgba255(200, 184, 240),
           Color::rgba255(176, 150, 230), kAvatar / 2);
     eng::Image* img = eng::ui::image(*n, "img", Layout::stretch(24), Color::white());
     img->preserveAspect = true;
     item->img = img->node();
-    item->objCheck = Picture(*n, "objCheck", Layout::at({1, 0}, {62, 62}, {4, -4}), Glyph::kCheck)->node();
+    eng::Node* check =
+        Picture(*n, "objCheck", Layout::at({1, 0}, {62, 62}, {4, -4}), Glyph::kCheck)->node();
+    check->add<MarkPop>();
+    item->objCheck = check;
     return item;
+}
+
+// The id of the item whose mark is on show; -1 when none is.
+int MarkedId(const std::vector<AvatarItem*>& items) {
+    for (const AvatarItem* item : items)
+        if (const eng::Node* select = item->objSelect.get(); select && select->activeSelf()) return item->id;
+    return -1;
+}
+
+// Marks the item avatar `id` is shown as, and no other. Answers that item when the mark was not on
+// it before, else null.
+AvatarItem* PlaceMark(const std::vector<AvatarItem*>& items, int id) {
+    const int before = MarkedId(items);
+    const int shown = ShownAvatar(id);
+    AvatarItem* moved = nullptr;
+    for (AvatarItem* item : items) {
+        const bool marked = item->id == shown;
+        item->ShowSelect(marked);
+        if (marked && before != shown) moved = item;
+    }
+    return moved;
+}
+
+void PopMark(const AvatarItem& item) {
+    for (const eng::NodeRef* part : {&item.objSelect, &item.objCheck})
+        if (eng::Node* n = part->get())
+            if (auto* pop = n->get<MarkPop>()) pop->Play();
 }
 
 }  // namespace
@@ -99,12 +198,10 @@
 void ChangeAvatar::start() {
     eng::Node* root = rootItems.get();
     if (!root) return;
-    constexpr int count = static_cast<int>(ImageManager::kAvatarGlyphs.size());
-    const int chosen = Chosen();
-    for (int a = 0; a < count; ++a) {
-        AvatarItem* item = Item(*root, a, count);
-        // The index serves both as avatar id and as place in listAvatar, and MarkSelection relies
-        // on the two being equal.
+    const int chosen = ShownAvatar(Chosen());
+    for (int a = 0; a < kAvatarCount; ++a) {
+        AvatarItem* item = Item(*root, a, kAvatarCount);
+        // The index serves both as avatar id and as place in listAvatar; the marks go by the id.
         item->InitItem(
             a, [this](int index) { OnSelectItem(index); }, a == chosen);
         listAvatar.push_back(item);
@@ -113,18 +210,16 @@
 
 void ChangeAvatar::onEnable() {
     // The profile's avatar may have come from elsewhere (a cloud copy) since the chooser was last open.
-    MarkSelection(Chosen());
+    // The mark is placed without its pop, since the whole popup is sliding in.
+    PlaceMark(listAvatar, Chosen());
     // The handle is kept for onDisable, so the back key closes the chooser only while it is
     // enabled.
     back_ = PanelChain::OnBackClick.add(On(*this, &ChangeAvatar::OnCloseClick));
     PanelChain::RegisterPanelState(*node(), "ChangeAvatar", [this] {
-        // Read from the marks on show, not from the profile; -1 means that none is marked, as
-        // before start has made the items.
-        int marked = -1;
-        for (const AvatarItem* item : listAvatar)
-            if (const eng::Node* select = item->objSelect.get(); select && select->activeSelf())
-                marked = item->id;
-        return nlohmann::ordered_json{{"avartarID", Chosen()}, {"selected", marked}, {"leaving", leaving_}};
+        // "avartarID" is the profile's id as it stands, even out of range; "selected" is read from
+        // the marks on show, and is -1 before start has made the items.
+        return nlohmann::ordered_json{
+            {"avartarID", Chosen()}, {"selected", MarkedId(listAvatar)}, {"leaving", leaving_}};
     });
 }
 
@@ -142,7 +237,9 @@
 }
 
 void ChangeAvatar::MarkSelection(int id) {
-    for (std::size_t i = 0; i < listAvatar.size(); ++i) listAvatar[i]->ShowSelect(static_cast<int>(i) == id);
+    // After a tap AvatarWatch asks for the same avatar once more; the mark has not moved by then, so
+    // its pop is not started again.
+    if (const AvatarItem* moved = PlaceMark(listAvatar, id)) PopMark(*moved);
 }
 
 void ChangeAvatar::OnSelectItem(int id) {
@@ -171,6 +268,8 @@
 ChangeAvatar* ChangeAvatar::build(eng::Node& canvas) {
     const auto [panel, body] = Panel(canvas, "ChangeAvatar", {900, 940});
     auto* chooser = panel->add<ChangeAvatar>();
+    // On the chooser's own node, so the two live and die together.
+    panel->add<AvatarWatch>()->onChange = [chooser](int id) { chooser->MarkSelection(id); };
     chooser->tranAnim = &body;
     eng::place(*Headline(body, "PI_ChangeAvatar", "Change avatar", 72)->node(),
                Layout::at({0.5f, 0}, {700, 110}, {0, 60}));
